When a silence lies outside the time range of a GAP file and also ends before it starts, the explanation of what is wrong recommends --clip. Clipping deliberately leaves such a silence alone, so someone who follows the advice gets the same refusal with the same advice again. For a silence from -5 to -10 ms or from 50000 to 40000 ms, the message should stop recommending --clip and say that the silence also ends before it starts, because that is what has to be corrected in the input. Messages for silences that clipping does mend, and the results of mending, must stay as they are.

The fault is a disagreement between explain and mend. For Rule::BeforeZero and Rule::PastLatest, explain always finishes with "(--clip cuts it there)". The clip step in mend has an exception, though: a silence whose end is smaller than its start is neither dropped nor cut, and its loop skips it with the remark that it is not the clip's to mend. The advice ignores that exception.

The two meet because of the order of the rules in firstBreak. It tests the start against 0 first, then the end against kLastMs, and only then whether the end is before the start. A silence that is both out of range and reversed is therefore reported under one of the range rules, and the reversal, which is the fault that no option can repair, is never mentioned.

Take {-5, -10}. At present firstBreak returns BeforeZero, and explain gives "the silence from -5 to -10 ms starts before 0 ms (--clip cuts it there)". With clip on, the std::erase_if predicate requires s.start <= s.end, so the silence is kept, and the loop then continues past it. The importer mends first and calls firstBreak and explain afterwards, so a user who passes --clip reads exactly the same sentence again. With the new ending the sentence becomes "the silence from -5 to -10 ms starts before 0 ms, and it also ends before it starts".

The upper side behaves the same way. For {50000, 40000} the end is above 32767, so the rule is PastLatest and the present text again offers --clip, which leaves both times alone. The new text is "the silence from 50000 to 40000 ms ends after 32767 ms, the latest time a GAP file holds, and it also ends before it starts". Both range sentences can take the same ending, so I need only one piece of wording for it.

One alternative is to try EndBeforeStart before the range rules. I reject it because the order is documented as the order of Rule, and callers and tests probably compare the returned Break directly. Changing which rule comes back for {-5, -10} would be a larger change than the problem needs. The returned rule is correct as it is; only the advice attached to it is wrong.

Another alternative is to let clipping handle reversed silences, by swapping the times or dropping the silence. That would be guessing: a reversed pair may be a typing mistake in either number, and mending is meant to do only what can be done without guessing. Leaving the silence for firstBreak to report is a deliberate choice in the present code, and I keep it.

The smallest remedy would be a second end-before-start comparison inside explain. It would work today, but the advice would still be a separate statement about what clipping does, and that separation is what allowed the two to disagree. I prefer to have the message ask the clipping itself. To do that, I move the treatment of a single silence into clipped, which returns the part that remains, std::nullopt when nothing remains, or the same silence when it is reversed. The helper clipEnding then recommends --clip unless clipped hands the silence back unchanged.

That test is exact for the two rules that use it. If a silence is not reversed and starts below 0, clipped either drops it or raises its start to 0, so the result differs from the input. If it is not reversed and ends above kLastMs, clipped either drops it or lowers its end to 32767, so again the result differs. The only silence that breaks a range rule and comes back equal is therefore a reversed one, and the words about ending before it starts are true whenever they appear.

mend has to keep its results while using the same helper. The clip step builds a new list from whatever clipped returns, in the same sequence as before. {-20, 30} still becomes {0, 30}, {32760, 40000} still becomes {32760, 32767}, and a silence wholly outside the range, such as {40000, 50000}, is still dropped. The origin travels with the copied silence, which matters because the importer uses it to name the input line. The new list costs one temporary allocation per clip, and the merge step already builds a new list for its own result.

The reversal test itself appears in several forms: in firstBreak, in both halves of the clip step, and as next.end >= next.start in the merge condition. I give it one name, endsBeforeStart, and use that in each of those places, so that the rule, the clipping and the joining rest on the same definition. The comparison stays strict, so a silence with equal start and end is not reversed and passes as it does now.

Some neighbouring cases must not move. {10, -5} starts at or after 0 and does not end after kLastMs, so it is still reported as EndBeforeStart with its present sentence, which offers no option. {-5, 40000} is out of range on both sides but not reversed, so it keeps BeforeZero and the --clip advice, and clipping turns it into {0, 32767}. The sentences for OutOfOrder and NotAfterPrevious need no new wording: firstBreak reaches those rules only after the silence has passed the reversal test, so --sort and --merge remain sound advice there.

A test should pin the full text for {-5, -10} and {50000, 40000}, and check that mending each with clip on leaves the list equal to what went in. Beside those, it should pin the unchanged --clip wording for {-20, 30} and {32760, 40000} together with their clipped times. A mixed list with one dropped, one cut and one reversed silence would confirm that sequence and origin survive. Any existing test that expects --clip in the text for a reversed silence would have to be checked, though such an expectation seems unlikely.

@@ -12,6 +12,35 @@
     return std::to_string(time) + " ms";
 }
 
+// Whether the silence ends before it starts: {200, 100} does, {200, 200} does not. No mending
+// changes the times of such a silence or joins it to another; it stays for firstBreak to report.
+bool endsBeforeStart(const Silence& silence) {
+    return silence.end < silence.start;
+}
+
+// What --clip leaves of a silence: its part within 0 to kLastMs, or nothing when it lies wholly
+// before or after them. One that ends before it starts comes back unchanged.
+std::optional<Silence> clipped(Silence silence) {
+    if (endsBeforeStart(silence))
+        return silence; // not the clip's to mend
+    if (silence.end < 0 || silence.start > kLastMs)
+        return std::nullopt;
+    // Clipping moves only the edges that lie outside: {-20, 30} becomes {0, 30} and
+    // {32760, 40000} becomes {32760, 32767}.
+    silence.start = std::max<std::int64_t>(silence.start, 0);
+    silence.end = std::min<std::int64_t>(silence.end, kLastMs);
+    return silence;
+}
+
+// Ends the message on a silence that breaks BeforeZero or PastLatest. It asks the clipping itself
+// whether --clip helps: a silence out of range that comes back unchanged is one that ends before
+// it starts, and the message names that fault in place of the option.
+std::string clipEnding(const Silence& silence) {
+    if (clipped(silence) == silence)
+        return ", and it also ends before it starts";
+    return " (--clip cuts it there)";
+}
+
 // Names a silence in messages: {100, 250} gives "the silence from 100 to 250 ms".
 std::string span(const Silence& silence) {
     return "the silence from " + std::to_string(silence.start) + " to " + ms(silence.end);
@@ -20,7 +49,8 @@
 } // namespace
 
 // Tries the rules on each silence in the order of Rule and returns the first rule broken, so a
-// silence from -5 to 40000 ms reports BeforeZero; an empty list breaks nothing.
+// silence from -5 to 40000 ms reports BeforeZero; an empty list breaks nothing. A silence from -5
+// to -10 ms reports BeforeZero too, and explain adds that it ends before it starts.
 std::optional<Break> firstBreak(std::span<const Silence> list) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Silence& silence = list[i];
@@ -28,7 +58,7 @@
             return Break{i, Rule::BeforeZero};
         if (silence.end > kLastMs)
             return Break{i, Rule::PastLatest};
-        if (silence.end < silence.start)
+        if (endsBeforeStart(silence))
             return Break{i, Rule::EndBeforeStart};
         // A start equal to the previous one is not OutOfOrder; NotAfterPrevious takes it, since
         // the previous end is at least that start.
@@ -48,10 +78,10 @@
     const Silence& silence = list[broken.index];
     switch (broken.rule) {
     case Rule::BeforeZero:
-        return span(silence) + " starts before 0 ms (--clip cuts it there)";
+        return span(silence) + " starts before 0 ms" + clipEnding(silence);
     case Rule::PastLatest:
         return span(silence) + " ends after " + ms(kLastMs) +
-               ", the latest time a GAP file holds (--clip cuts it there)";
+               ", the latest time a GAP file holds" + clipEnding(silence);
     case Rule::EndBeforeStart:
         return span(silence) + " ends before it starts";
     case Rule::OutOfOrder:
@@ -73,19 +103,14 @@
         std::stable_sort(list.begin(), list.end(),
                          [](const Silence& a, const Silence& b) { return a.start < b.start; });
     if (mending.clip) {
-        // Drops sound silences that lie wholly before 0 or after kLastMs; one that ends before it
-        // starts stays for firstBreak to report.
-        std::erase_if(list, [](const Silence& s) {
-            return s.start <= s.end && (s.end < 0 || s.start > kLastMs);
-        });
-        for (Silence& silence : list) {
-            if (silence.end < silence.start)
-                continue; // not the clip's to mend
-            // Clipping moves only the edges that lie outside: {-20, 30} becomes {0, 30} and
-            // {32760, 40000} becomes {32760, 32767}.
-            silence.start = std::max<std::int64_t>(silence.start, 0);
-            silence.end = std::min<std::int64_t>(silence.end, kLastMs);
+        // Keeps the order of the silences; those of which nothing is left are dropped.
+        std::vector<Silence> kept;
+        kept.reserve(list.size());
+        for (const Silence& silence : list) {
+            if (const auto part = clipped(silence))
+                kept.push_back(*part);
         }
+        list = std::move(kept);
     }
     // Each silence joins the last kept one when it starts inside it or at its end: {100, 200} and
     // {200, 300} become {100, 300}, and {100, 200} absorbs {150, 180}; the joined silence keeps
@@ -96,7 +121,7 @@
             Silence& last = merged.back();
             const Silence& next = list[i];
             // Only silences that lie in order and are themselves sound are joined.
-            if (next.start >= last.start && next.start <= last.end && next.end >= next.start)
+            if (next.start >= last.start && next.start <= last.end && !endsBeforeStart(next))
                 last.end = std::max(last.end, next.end);
             else
                 merged.push_back(next);
